Sharpen the date-form tests where a load stops at an unreadable date. Today the mixed-orders case passes on any error at all, and the appointments read before the stop are not compared. The database test counts the surviving record only after a save and reload, and does not open the damaged-file copies. Wanted: a stopped load must name the date at fault, keep exactly the appointments before it, in file order and with the right dates, and leave byte-identical copies of Database.dat and Notes.dat. Otherwise a regression could lose or misdate records unnoticed.

The weakness is in how the order test describes a load that stops. In its `Case` struct, `dates` has two meanings: a filled list holds the appointments to expect, and an empty list means that loading stops. A load that stops after reading something needs both facts at once, the error and the appointments before it, and the struct has no way to state them together.

The loop shows the consequence. It compares `loaded.error.has_value()` with `c.dates.empty()`, checks the notice, and then runs `continue` when `c.dates` is empty. A stopping case therefore never reaches the comparison of `DayPlanList`. Whatever the reader hands over in that case, be it nothing, too much or wrongly dated appointments, goes through without a complaint.

The mixed-orders case makes this concrete. Its dates are 3/4/2025, 14/3/2025 and 3/14/2025, read under `UnitedStates`. The second date can only be day first, so it decides the order. 3/4/2025 must then be 3 April, 14/3/2025 must be 14 March, and 3/14/2025 must stop the load. Under the present lines the expected list is `{}`, so the test sees that some error exists and that the notice mentions day/month/year, and it looks no further.

Two faults would pass there. A reader that reads 3/4/2025 as 4 March before it stops gives the same error flag and could give the same notice. A reader that stops at the first date for some unrelated reason also satisfies `has_value()`. The first fault moves a date silently, which is exactly what these tests exist to prevent, so the case is weakest where it matters most.

I want `dates` to have one meaning: the appointments read, whether or not the load reached the end. The stop then needs its own field. A boolean would be enough to separate the two facts, but it would still accept any error. The struct already describes the notice by a fragment of its text, with an empty string for none, so I describe the error in the same way with a field called `error`.

I put `error` last and default it to an empty string. The cases that read to the end then keep their present initialisers, and leaving the field out means that no error may occur. `Case` remains an aggregate with a default member initialiser, which the language accepts in code that already uses structured bindings. The alternative, an extra argument in each entry, would touch many cases that have nothing to do with stopping.

The fragment I expect is the quoted date followed by "is not a valid date". The database test already looks for this wording about 14/14/2025, and `LoadError::text()` gives the file, the line and the problem for the user, so the same words should appear in the text of the error itself. I leave the line number out, because it depends on how the helper lays out the file and says nothing about date forms.

With the new lines, the mixed case expects 3 April and 14 March, a notice naming 14/3/2025, and an error naming 3/14/2025. I add its mirror under `British`: 3/4/2025, 3/14/2025 and 14/3/2025. There the second date decides month first, so the kept dates are 4 March and 14 March, and the error must name 14/3/2025. Together the two cases show that the ambiguous 3/4/2025 follows the file and not the reader's regional order.

A third case covers a stop with no notice. 3/14/2025 sets month first, which is the regional order under `UnitedStates`, then 14/14/2025 is valid in no order, and 12/1/2025 follows it. Only 14 March may remain. This proves that the notice and the error are independent, and that a valid appointment after the bad date is not picked up. I deliberately do not put 14/14/2025 first here, since what it contributes to deciding the order is a separate question.

The database test has a related gap. After `db.load(data, stickers)` it goes straight to the message, so the records that the load placed in `data` are not compared at that point. `OrganizerDatabase` promises that the records read so far stay, and the window works on that data before any save. If the first comparison comes only after a save and a reload, a failure does not say whether the load or the save lost the record.

That test also pairs each file with a `nothingRead` flag, which is really a consequence of what is kept. I replace the pair with a small table of a name, a file and the kept dates, and derive `nothingRead` from an empty list. The flag and the expected records can then no longer contradict each other. The two existing files stay as they are. I add a third that reads 3/14/2025 and 3/4/2025, stops at 14/14/2025 and has 12/1/2025 after it, because a single kept record cannot reveal a reordered one.

The comment beside the message says that it names a damaged-file path built from the fake clock's time. A correct path in a message is little comfort if the file behind it is empty or altered. `DatabaseFileSet::copyAside` promises copies byte for byte, so I compare the copies of Database.dat and Notes.dat with the bytes the test wrote. I do this after the saves and the reload, because the copies have to outlive the save that replaces the set.

The comparison of appointments is now needed in three places, so it becomes one helper that takes the list and the expected dates. It checks the count first and then each date by position. One detail changes: `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the loop carries on with the next case. I find that preferable in a table, and `SCOPED_TRACE` still names the case. Around the reload I add another trace, so that a failure there is distinguishable from one directly after the load.

No existing check gets weaker. The cases that read to the end still demand that there is no error, and they compare the same dates. The reloaded record is still compared with 14 March 2025. The new expectations follow from what the reader, the database and the file set document, so I expect them to hold with the program as it stands. One thing still has to be confirmed by running them: that the in-memory `load` helper returns the partial contents beside the error, as its `Loaded` struct suggests.

@@ -97,6 +97,16 @@
         text += lines({"<DAYPLAN>", "<CAPTION>c</CAPTION>"}) + "<START_DATE>" + date + "</START_DATE>\r\n" +
                 lines({"<START_TIME>9:30:00 AM</START_TIME>", "</DAYPLAN>"});
     return text + lines({"</ORGANIZER>"});
+}
+
+// The appointments are the ones on these dates, in this order, and no others.
+void expectPlansOn(const TDayPlanList& plans, const std::vector<QDate>& dates)
+{
+    // ASSERT leaves only this function, so the caller's loop goes on to its next case.
+    ASSERT_EQ(plans.count(), qsizetype(dates.size()));
+    // Appointments are compared by position, so the reader must keep file order.
+    for (int i = 0; i < plans.count(); ++i)
+        EXPECT_EQ(plans.at(i).StartDate.date(), dates[std::size_t(i)]) << i;
 }
 
 } // namespace
@@ -185,10 +195,13 @@
         const char* what;
         QByteArray file;
         RegionalFormats reader;
-        // An empty list means the load must fail with an error.
-        std::vector<QDate> dates; // empty: loading stops
+        // The appointments read, in file order: all of the file's, or the ones before the date that
+        // stopped the load.
+        std::vector<QDate> dates;
         // The notice must contain this fragment; an empty fragment demands no notice at all.
-        const char* notice;       // a part of it, or "" for none
+        const char* notice;     // a part of it, or "" for none
+        // The same for the error's text, which must name the date that stopped the load.
+        const char* error = ""; // left out: loading reaches the end
     };
     // 3/14 can only be month first, so it settles the order for the ambiguous 3/4 and 12/1 after
     // it.
@@ -220,26 +233,45 @@
          German,
          {QDate(2025, 4, 3)},
          "No date in it shows whether the day or the month comes first, so they were read as day/month/year"},
-        // The first date that tells the order decides it: a later one that disagrees stops the load.
-        {"mixed orders", plansOn({"3/4/2025", "14/3/2025", "3/14/2025"}), UnitedStates, {}, "day/month/year"},
+        // The first date that tells the order decides it: a later one that disagrees stops the load,
+        // and the appointments before it stay, read in the order decided.
+        {"mixed orders, day first",
+         plansOn({"3/4/2025", "14/3/2025", "3/14/2025"}),
+         UnitedStates,
+         {QDate(2025, 4, 3), QDate(2025, 3, 14)},
+         "Dates such as 14/3/2025 show the form day/month/year",
+         "\"3/14/2025\" is not a valid date"},
+        {"mixed orders, month first",
+         plansOn({"3/4/2025", "3/14/2025", "14/3/2025"}),
+         British,
+         {QDate(2025, 3, 4), QDate(2025, 3, 14)},
+         "Dates such as 3/14/2025 show the form month/day/year",
+         "\"14/3/2025\" is not a valid date"},
+        // A stop needs no notice when the order is the regional one. The valid date after the bad
+        // one is not read.
+        {"a date in no order",
+         plansOn({"3/14/2025", "14/14/2025", "12/1/2025"}),
+         UnitedStates,
+         {QDate(2025, 3, 14)},
+         "",
+         "\"14/14/2025\" is not a valid date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the database array is given; photos and notes are empty.
         const Loaded loaded = load({c.file, {}, {}}, c.reader);
-        // An error is expected exactly when no dates are listed.
-        EXPECT_EQ(loaded.error.has_value(), c.dates.empty());
+        // Without an error the text stays empty, which fails a case that expects one.
+        const QString error = loaded.error ? loaded.error->text() : QString();
+        if (QByteArrayView(c.error).isEmpty())
+            EXPECT_FALSE(loaded.error) << error.toStdString();
+        else
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         if (QByteArrayView(c.notice).isEmpty())
             EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
         else
             EXPECT_TRUE(loaded.notice.contains(QString::fromUtf8(c.notice))) << loaded.notice.toStdString();
-        if (c.dates.empty())
-            continue;
-        const TDayPlanList& plans = loaded.contents.data.DayPlanList;
-        // Appointments are compared by position, so the reader must keep file order.
-        ASSERT_EQ(plans.count(), qsizetype(c.dates.size()));
-        for (qsizetype i = 0; i < plans.count(); ++i)
-            EXPECT_EQ(plans.at(i).StartDate.date(), c.dates[std::size_t(i)]) << i;
+        // Compared after a stop as well: what was read before it stays.
+        expectPlansOn(loaded.contents.data.DayPlanList, c.dates);
     }
 }
 
@@ -316,11 +348,24 @@
 // does saving stay off, which leaves the files untouched.
 TEST_F(DateFormsDatabaseTest, ALoadThatReadNoRecordNeverSavesOverTheSet)
 {
-    // The first date can be read in no order; in the second case a record was read before it.
-    const QByteArray unreadableFirst = plansOn({"14/14/2025", "3/14/2025"});
-    const QByteArray unreadableSecond = plansOn({"3/14/2025", "14/14/2025"});
-    for (const auto& [file, nothingRead] : {std::pair{unreadableFirst, true}, std::pair{unreadableSecond, false}}) {
-        SCOPED_TRACE(nothingRead ? "nothing read" : "one record read");
+    struct Case
+    {
+        const char* what;
+        QByteArray file;
+        std::vector<QDate> kept; // the appointments before the bad date, in file order
+    };
+    // In the first case the bad date comes first; in the others records were read before it. The
+    // last case has a valid date after the bad one too, which must not be read.
+    const Case cases[] = {
+        {"nothing read", plansOn({"14/14/2025", "3/14/2025"}), {}},
+        {"one record read", plansOn({"3/14/2025", "14/14/2025"}), {QDate(2025, 3, 14)}},
+        {"two records read",
+         plansOn({"3/14/2025", "3/4/2025", "14/14/2025", "12/1/2025"}),
+         {QDate(2025, 3, 14), QDate(2025, 3, 4)}},
+    };
+    for (const auto& [what, file, kept] : cases) {
+        SCOPED_TRACE(what);
+        const bool nothingRead = kept.empty();
         QTemporaryDir caseDir;
         // Swapping in a fresh folder isolates each case. The swap back at the end returns the
         // fixture's folder before caseDir is destroyed.
@@ -334,6 +379,9 @@
         OrganizerDatabase db = database(German);
         db.load(data, stickers);
         ASSERT_EQ(prompts.messages.size(), 1u);
+        // The window goes on with the records read before the bad date, so they are compared before
+        // any save.
+        expectPlansOn(data.DayPlanList, kept);
         const QString told = prompts.messages[0].text;
         EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
         // The error names the bad date and a damaged-file path built from the fake clock's time.
@@ -353,11 +401,17 @@
             EXPECT_EQ(bytesOf("Notes.dat"), notes);
         } else {
             OrganizerData reloaded;
-            // Only the record before the bad date survives the save: 3/14/2025, read as 14 March.
+            // Only the records before the bad date survive the save, on the dates they were read as:
+            // 3/14/2025 is 14 March.
             database(German).load(reloaded, stickers);
-            ASSERT_EQ(reloaded.DayPlanList.count(), 1);
-            EXPECT_EQ(reloaded.DayPlanList.at(0).StartDate.date(), QDate(2025, 3, 14));
+            SCOPED_TRACE("reloaded");
+            expectPlansOn(reloaded.DayPlanList, kept);
         }
+        // Whether or not the set was saved over, the copies set aside at the load still hold the
+        // files byte for byte as they were found.
+        const QString damaged = QStringLiteral(".damaged-20261213-0930");
+        EXPECT_EQ(bytesOf("Database.dat" + damaged), file);
+        EXPECT_EQ(bytesOf("Notes.dat" + damaged), notes);
         dir.swap(caseDir);
     }
 }
